SetCollageInfo decides what to rebuild by comparing the new record with the stored one, but the stored record does not always match the stored geometry. If a caller changes the grid, Width or Radius through the non-const GetSettingsTyped and passes that record back, nothing is rebuilt and the collage keeps its old layout. Width or Radius moving in steps below the tolerance is never picked up either. A build that throws leaves the new record beside unfinished geometry. After SetCollageInfo, the geometry should match the record to within the tolerance. A failed call should leave the record, geometry and build counts as they were.

SetCollageInfo currently reads two sets of rendering settings: next from the incoming info, and now from impl->record. It compares the grids exactly and Width and Radius within EPSILON, stores a copy of info as the new record, and then calls BuildGrid, BuildOutlines or neither. The decision therefore rests on the assumption that impl->record describes the settings that the stored rectangles and outlines were made from.

That assumption fails first because the record can be written from outside. The helper's interface has a non-const GetSettingsTyped that returns a DovizIded::CollageInfo&, so a caller may set a field in place. The record then holds the new value while the geometry still reflects the old one. The next SetCollageInfo compares the new value with itself and finds no difference.

Take a grid of 2 x 2 cells with CellWidth 100, Width 0.5 and Radius 0. The canvas is 200 x 200, the spacing is 10 and each unit is 85 wide, with square corners. A caller sets Radius to 1 on the record from GetSettingsTyped and passes that same record to SetCollageInfo. At present now and next refer to the same object, radiusSame is true, and the outlines stay square. They should have a corner radius of 42.5.

The same happens with Width. Writing 1.0 in place and passing the record back should give ceil(200 * 1.0 / 10) = 20 for the spacing and (200 - 40 - 20) / 2 = 70 for a unit. The present code keeps 10 and 85. Nothing signals the mismatch, since the settings getter reports 1.0 while the geometry getters still return the layout for 0.5.

The second failure is drift. The record is replaced on every call, including calls that build nothing, so each comparison starts from the latest value and not from the value last built. If Width goes from 0.5 to 0.500008 and then to 0.500016, each step is within 1e-5 and no build runs. The geometry still belongs to 0.5, and a slow enough change could go on indefinitely without a rebuild.

The rounding in the spacing makes this more than a cosmetic concern. For the 200 pixel canvas, 0.500016 gives 10.00032 before std::ceil, which becomes 11, and the unit becomes (200 - 22 - 11) / 2 = 83.5. Comparing with the value that was last built catches this on the second step, because 0.500016 is 1.6e-5 away from 0.5. The first step, 8e-6 away, still builds nothing, as the tolerance intends.

The third failure is an exception during a build. The new record is stored before BuildGrid runs, and BuildGrid writes canvas and spacing, clears cells and refills them in place. If an allocation throws halfway, the helper holds the new record beside a partial list of cells and the former outlines. Passing the same record again then compares as equal, so the damage is not repaired by a retry.

All three failures have one cause: the record is used as proof of what was built. I therefore keep that proof separately. Impl gets a small Source struct with the grid, the spacing factor and the corner factor, and SetCollageInfo compares the incoming settings with it. The pointer to it is null until the first build, which also covers the case where the helper has no geometry yet.

One alternative is to rebuild on every call. That would remove the stale cases, but the class promises that a colour or preset change rebuilds nothing, and GetGridBuilds and GetOutlineBuilds exist to check exactly that. Another is to make the non-const getter return a copy or to drop it, but it belongs to ICollageHelper, so callers would break. Remembering the inputs keeps the interface and the promise intact.

For the failure case I turn BuildGrid and BuildOutlines into static functions that return their results. BuildGrid fills a Layout with canvas, spacing and cells, and BuildOutlines takes the rectangles and the corner factor. SetCollageInfo collects the new layout, outlines and Source in locals and moves them into impl only when all of them exist. The counters go up at that point too, so they count completed builds. The formulas for the units and the corner radius stay as they are.

The order of the first steps matters because info may be the stored record itself. I copy info into a local unique_ptr first and read next from that copy. The old record is released only when the copy is moved into impl->record on the last line, so nothing reads freed memory. Storing the record last also means that a throwing build leaves the previous one in place.

The branch that rebuilds only the outlines needs care. Width may differ from the built value by less than EPSILON there, and the rectangles are not remade. Updating the whole Source would therefore reintroduce drift for Width. I update only cornerFactor in that branch, and leave Source untouched when nothing is built. I also keep the tests in the form fabs(...) <= EPSILON, so a NaN factor still counts as a change, as it does now.

Impl now holds the canvas, spacing and cells inside its layout member, so GetTransboundedRect, GetSpacing and GetCellRects read them from there. They still return references to, or the value of, members that live as long as impl, and a radius change still leaves the rectangle vector alone. In-place writes take effect in the geometry only at the next SetCollageInfo, which fits the existing description of the getters. The comment at the top must change, since it says that the former record is compared and that BuildGrid ends in BuildOutlines.

Tests should first pin the in-place cases. Writing Radius and passing the record back should add one outline build and no grid build, and writing Width should add one of each and give the spacing 20 from the example. A second test should walk Width from 0.5 to 0.500008 and 0.500016 and expect no build, then one grid build and a spacing of 11. A further case could change Radius along with a Width step below the tolerance, then move Width once more, to check that the outline branch does not move the spacing baseline. The failure path is harder to trigger without an allocator that throws, so I would probably check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the rendering settings of a collage record into geometry: a canvas, a spacing, a rectangle
  * for each cell and a rounded outline for each rectangle. SetCollageInfo copies the record in,
- * compares it with the former one and reruns just the steps the change calls for. BuildGrid works
- * out the rectangles and ends in BuildOutlines, which reads them. The geometry getters return
+ * compares it with the settings the stored geometry was made from and reruns just the steps the
+ * difference calls for. BuildGrid works out the rectangles and BuildOutlines rounds them; both hand
+ * back new results, which are stored once all of them are there. The geometry getters return
  * references to stored results, which the next SetCollageInfo may change.
  */
 #include <TirvaneCollage/Geometry/CollageHelper.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -29,30 +31,47 @@
 
 struct CollageHelper::Impl
 {
-    void BuildGrid();
-    void BuildOutlines();
-
-    QRectF canvas;
-    double spacing = 0.0;
-    std::vector<QRectF> cells;
+    using RenderingType = DovizIded::CollageInfoDetails::RenderingType;
+
+    // The settings the stored geometry was made from. The record cannot stand in for them: callers
+    // may write to it through GetSettingsTyped, and a difference within EPSILON replaces it without
+    // a build.
+    struct Source
+    {
+        DovizIded::CollageInfoDetails::CollageGridInfo grid;
+        double spacingFactor;
+        double cornerFactor;
+    };
+
+    struct Layout
+    {
+        QRectF canvas;
+        double spacing = 0.0;
+        std::vector<QRectF> cells;
+    };
+
+    static Layout BuildGrid(const RenderingType& grid);
+    static std::vector<QPainterPath> BuildOutlines(const std::vector<QRectF>& cells, double factor);
+
+    // Null until the first build.
+    std::unique_ptr<Source> source;
+    Layout layout;
     std::vector<QPainterPath> outlines;
     std::unique_ptr<DovizIded::CollageInfo> record;
     int gridBuilds = 0;
     int outlineBuilds = 0;
 };
 
-void CollageHelper::Impl::BuildGrid()
-{
-    ++gridBuilds;
-    const DovizIded::CollageInfoDetails::RenderingType& grid = record->RenderingSettings();
+CollageHelper::Impl::Layout CollageHelper::Impl::BuildGrid(const RenderingType& grid)
+{
     const double width = static_cast<double>(grid.CellWidth * grid.Cols);
     const double height = static_cast<double>(grid.CellWidth * grid.Rows);
-    canvas = QRectF(0, 0, width, height);
+    const QRectF canvas(0, 0, width, height);
     // The spacing follows the shorter side: 2 x 2 cells of CellWidth 100 with Width 0.5 give
     // ceil(200 * 0.5 / 10) = 10. With a margin at both edges and one gap between, a unit is (200 -
     // 20 - 10) / 2 = 85 wide.
-    spacing = std::ceil(std::min(width, height) * grid.Width / 10.0);
-    cells.clear();
+    const double spacing = std::ceil(std::min(width, height) * grid.Width / 10.0);
+    std::vector<QRectF> cells;
     if (grid.Rows > 0 && grid.Cols > 0) {
         const double unitWidth = (width - 2 * spacing - (grid.Cols - 1) * spacing) / grid.Cols;
         const double unitHeight = (height - 2 * spacing - (grid.Rows - 1) * spacing) / grid.Rows;
@@ -74,14 +93,12 @@
                                (r1 - r0 + 1) * unitHeight + (r1 - r0) * spacing);
         }
     }
-    BuildOutlines();
-}
-
-void CollageHelper::Impl::BuildOutlines()
-{
-    ++outlineBuilds;
-    outlines.clear();
-    const double factor = record->RenderingSettings().Radius;
+    return Layout{canvas, spacing, std::move(cells)};
+}
+
+std::vector<QPainterPath> CollageHelper::Impl::BuildOutlines(const std::vector<QRectF>& cells, double factor)
+{
+    std::vector<QPainterPath> outlines;
     for (const QRectF& cell : cells) {
         QPainterPath outline;
         // Radius 1 rounds by half the shorter side: 42.5 for a cell of 180 x 85.
@@ -89,6 +106,7 @@
         outline.addRoundedRect(cell, radius, radius, Qt::AbsoluteSize);
         outlines.push_back(outline);
     }
+    return outlines;
 }
 
 CollageHelper::CollageHelper() : impl(std::make_unique<Impl>()) {}
@@ -102,21 +120,34 @@
 
 void CollageHelper::SetCollageInfo(const DovizIded::CollageInfo& info)
 {
-    const DovizIded::CollageInfoDetails::RenderingType& next = info.RenderingSettings();
+    // The copy comes first, as info may be the stored record itself, written to in place.
+    std::unique_ptr<DovizIded::CollageInfo> record = std::make_unique<DovizIded::CollageInfo>(info);
+    const Impl::RenderingType& next = record->RenderingSettings();
     bool gridSame = false;
     bool radiusSame = false;
-    if (impl->record) {
-        const DovizIded::CollageInfoDetails::RenderingType& now = impl->record->RenderingSettings();
-        gridSame = now.GetGrid() == next.GetGrid() && std::fabs(now.Width - next.Width) <= EPSILON;
-        radiusSame = std::fabs(now.Radius - next.Radius) <= EPSILON;
-    }
-    // Both comparisons are done by now, as this frees the former record they refer to. The
-    // builders read the new one, so it has to be in place before they run.
-    impl->record = std::make_unique<DovizIded::CollageInfo>(info);
-    if (!gridSame)
-        impl->BuildGrid();
-    else if (!radiusSame)
-        impl->BuildOutlines();
+    if (impl->source) {
+        const Impl::Source& built = *impl->source;
+        gridSame = built.grid == next.GetGrid() && std::fabs(built.spacingFactor - next.Width) <= EPSILON;
+        radiusSame = std::fabs(built.cornerFactor - next.Radius) <= EPSILON;
+    }
+    if (!gridSame) {
+        // All that can throw works on locals, so a failure leaves the former record and geometry.
+        Impl::Layout layout = Impl::BuildGrid(next);
+        std::vector<QPainterPath> outlines = Impl::BuildOutlines(layout.cells, next.Radius);
+        std::unique_ptr<Impl::Source> source =
+            std::make_unique<Impl::Source>(Impl::Source{next.GetGrid(), next.Width, next.Radius});
+        impl->layout = std::move(layout);
+        impl->outlines = std::move(outlines);
+        impl->source = std::move(source);
+        ++impl->gridBuilds;
+        ++impl->outlineBuilds;
+    } else if (!radiusSame) {
+        // The rectangles stay, so the spacing factor they were made from stays in source too.
+        impl->outlines = Impl::BuildOutlines(impl->layout.cells, next.Radius);
+        impl->source->cornerFactor = next.Radius;
+        ++impl->outlineBuilds;
+    }
+    impl->record = std::move(record);
 }
 
 bool CollageHelper::HasSettings() const
@@ -148,7 +179,7 @@
 
 const QRectF& CollageHelper::GetTransboundedRect() const
 {
-    return impl->canvas;
+    return impl->layout.canvas;
 }
 
 const std::vector<QPainterPath>& CollageHelper::GetCellShapes() const
@@ -158,12 +189,12 @@
 
 double CollageHelper::GetSpacing() const
 {
-    return impl->spacing;
+    return impl->layout.spacing;
 }
 
 const std::vector<QRectF>& CollageHelper::GetCellRects() const
 {
-    return impl->cells;
+    return impl->layout.cells;
 }
 
 int CollageHelper::GetGridBuilds() const
